The steps that put an entry into the register and tell the session the new head are written out three times: in enterissued, in enterwaiting and in enteronebyone. The rule for a lost answer, where a failed entry is looked up before it counts as missing, is written out twice, in enterissued and enteronebyone. A correction to one copy can easily miss the others, and single and batch issuing would then disagree about what is entered. Please have each of these two rules stated once in this file. Outcomes, failure texts and unentered counts must stay exactly as they are.

Three functions here contain the same pair of calls. enterissued, enterwaiting and enteronebyone each pass a lambda to retrying that calls entergroup on a vector, and then each calls noticehead with the hash of the vector's last entry. The order of the two calls matters, because entergroup takes the vector by reference and the hash has to be read after it returns. Today only a comment in enterissued says so, and the other two copies depend on the reader knowing it.

The second duplication is the larger risk. enterissued and enteronebyone both build a vector of one entry, try to enter it, and on an exception call alreadyentered, since the transaction may have succeeded although its answer was lost. If the entry is found, it counts as entered; if not, describe gives the failure text. enterissued expresses this with a conditional assignment to outcome.message, and enteronebyone with a negated if that sets lastfailure_ and increments unentered_. The decision is the same in both, but one has to compare them closely to be sure of it.

I put two functions in the anonymous namespace, directly after alreadyentered. entertogether takes a group, enters it in one transaction and reports the last hash to the session. enteralone takes one entry, calls entertogether on a vector holding a copy of it, and applies the lost-answer rule. The batch's group attempt needs only the first function, because its catch block reacts to a failure in a different way. Free functions taking a registersession also suit enterissued, which is not a member of issuebatch, and they need no new declaration in the header.

enteralone returns a bool and writes the failure text through a reference. Returning only the text, with an empty string meaning success, would be shorter, but it would make the result depend on describe never giving an empty string. An exception whose own message is empty could then be taken for an entry that was made. With a separate bool, the count and the entered flag depend only on what happened to the entry.

The two callers treat an old message differently, and that has to survive. enterissued clears outcome.message whenever the entry is in the register, whereas enteronebyone leaves lastfailure_ alone on success, so that an earlier failure can still be told. For that reason enteralone changes the message only when it returns false, and enterissued does its own clearing afterwards. If enteralone cleared the text on success, a good entry following a refused one would erase the reason for the refusal.

Take a single document with serial 2026/000123 whose entry attempt throws although the transaction succeeded. At present alreadyentered returns true, so outcome.entered is true and outcome.message is empty. With enteralone the lookup returns true from inside the catch block, outcome.entered becomes true, and enterissued clears the message. If the lookup does not find the entry, both versions leave entered false and put the text from describe in the message.

Now take two entries passed to enteronebyone, where the first is refused and not found, and the second is accepted. The present loop sets lastfailure_ to the first entry's failure and raises unentered_ by 1, and the second entry changes neither. The new loop gives the same values, because enteralone returns false once and true once and writes to lastfailure_ only the first time. The lookup in enterissued now uses the entry as it was built, not the vector's copy that entergroup may have filled in. enteronebyone already does it that way, and the documented fields that the register fills in do not include the serial or the file's hash.

The signatures of enterissued and the batch functions stay the same, so the benchmark that calls enterissued directly and reads unentered and lastfailure needs no change. Tests should pin down three cases: a single entry whose answer is lost but which is found, a single entry that is refused and keeps its failure text, and a group with one refused entry among good ones. The last should show one unentered document and the refused entry's text still in lastfailure, even when good entries follow it.

@@ -35,6 +35,28 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// Enters the group in one transaction. entergroup fills in the hashes, so the last entry's hash is
+// read after the call; it is the chain's new head, and the session is told it.
+void entertogether(registersession& reg, std::vector<registerentry>& group) {
+  reg.retrying([&group](documentregister& r) { r.entergroup(group); });
+  reg.noticehead(group.back().hash);
+}
+
+// Enters one entry in a transaction of its own; true when it is in the register. A lost answer may
+// hide a successful transaction, so after a failure the register is asked; message is set only
+// when the entry is not found, and is left alone otherwise.
+bool enteralone(registersession& reg, const registerentry& e, std::string& message) {
+  std::vector<registerentry> one{e};
+  try {
+    entertogether(reg, one);
+  } catch (const std::exception& x) {
+    if (alreadyentered(reg, e)) return true;
+    message = describe(x);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,20 +130,9 @@
   outcome.entered = false;
   // Without a serial the failure that kept it is the message.
   if (outcome.serial.empty()) return;
-  std::vector<registerentry> group{entryof(facts, outcome.serial, path, bytes, pages)};
-  try {
-    // entergroup takes the group by reference; the head noticed afterwards is the last entry's
-    // hash as it stands after the call.
-    reg.retrying([&group](documentregister& r) { r.entergroup(group); });
-    reg.noticehead(group.back().hash);
-    outcome.entered = true;
-    outcome.message.clear();
-  } catch (const std::exception& x) {
-    // A lost answer may hide a successful transaction, so the register is asked; if the entry is
-    // found, no message is kept.
-    outcome.entered = alreadyentered(reg, group.front());
-    outcome.message = outcome.entered ? std::string() : describe(x);
-  }
+  outcome.entered = enteralone(reg, entryof(facts, outcome.serial, path, bytes, pages), outcome.message);
+  // A message the outcome came with is not kept for a document that is in the register.
+  if (outcome.entered) outcome.message.clear();
 }
 
 void signwhensaved(tpdflist& document, const documentsigner* signer, const std::string& serial, documentfacts& facts) {
@@ -286,8 +297,7 @@
     return;
   }
   try {
-    reg_.retrying([&group](documentregister& r) { r.entergroup(group); });
-    reg_.noticehead(group.back().hash);
+    entertogether(reg_, group);
   } catch (const std::exception& e) {
     // A register that is there but refuses one entry keeps the others:
     // each is tried alone.
@@ -311,16 +321,7 @@
 // find it, and no rest is started here.
 void issuebatch::enteronebyone(std::vector<registerentry>& group) {
   for (registerentry& e : group) {
-    std::vector<registerentry> one{e};
-    try {
-      reg_.retrying([&one](documentregister& r) { r.entergroup(one); });
-      reg_.noticehead(one.back().hash);
-    } catch (const std::exception& x) {
-      if (!alreadyentered(reg_, e)) {
-        lastfailure_ = describe(x);
-        ++unentered_;
-      }
-    }
+    if (!enteralone(reg_, e, lastfailure_)) ++unentered_;
   }
 }
 
